When a host or release settings test fails, its output often does not say what went wrong. The host table stops at the first row whose validity is wrong, shows only two booleans, and labels a row with raw text, so an empty setting or a line break cannot be recognised. A failed update check says nothing about the report or the server's requests. Text values, the maximum age and the release stamp are hard to read. Failures should show the values involved in readable form, and one wrong row should not hide the rest. What is checked must stay the same.

The tests here check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failing run to name the input, what the program made of it and what was expected. The set of accepted and refused values must not move, because this is only about what a failure says.

The host table is the clearest case. Each row calls `ParseHostSetting` and then runs `ASSERT_EQ(parsed.has_value(), c.valid)`. That assertion has to be fatal today, because the lines after it dereference the optional. The cost is that the first mismatch returns from the test function, so the later rows never run. If a parser change breaks four rows, I learn about one, fix it and run again to find the next.

The message is thin as well. Take the row `[::1]]`, which must be refused. If the parser wrongly accepted it, the present output would say that `parsed.has_value()` is true and `c.valid` is false, with the setting as the trace. It would not say which host and port came out, although that is the first thing I would ask. Under the new lines the same failure reads: accepted as host "::1" and port -1, if that is what the parser returned. In the other direction, a refused row that should pass names the host and port it should have given.

The trace has its own weakness. `SCOPED_TRACE(c.setting)` prints the characters as they are, so an empty setting gives an empty trace and a setting that ends in a newline looks like the same setting without one. I pass the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. An empty setting then appears as `""`, and a trailing newline appears as `\n` inside the quotes.

For the early stop I considered keeping the assertion and giving it a longer message, but that leaves the later rows unrun. Replacing it with a plain `EXPECT_EQ` would be wrong, since a refused row marked valid would go on to dereference an empty optional. So I compare the two booleans myself, record the mismatch with `ADD_FAILURE` and `continue`. A mismatch still fails the test, the dereference is still reached only when the optional holds a value, and every other row gets its turn. The comment that says the test must stop becomes false, so it has to change too.

The second problem is how GoogleTest prints Qt text. It has no printer for `QString` or `QByteArray`, treats both as containers and writes them element by element, up to 32 elements. For a `QByteArray` that means a list of characters with their codes, and for a `QString` it is less readable still. Comparing `toStdString()` results instead gives ordinary quoted strings. For the ASCII texts expected here, equality means the same thing before and after the conversion.

The release stamp suffers most from this. The literal `QUORVANTIS-RELEASE platform=` is already 28 characters, so a listing of 32 elements ends four characters into the platform name. With the platform `linux-x86_64` both sides would show up to `linu`, and a difference in the key or the version would not appear at all. Once both sides are `std::string`, the whole stamp is printed on each side. I build the expected stamp in its own `QByteArray` first, from the same parts in the same order, so the comparison remains a comparison of the whole text.

The end-to-end test has a different gap. `ASSERT_TRUE(windows.Check())` has no message, and the check that the suggestion is visible adds only the notification's text. `TWindowSet` already keeps the number of reports and the last `TUpdateReport`, and the test server can list its requests. Together these probably separate the usual causes: no report at all, a report that the check failed, or a report with no request having reached the server. I collect them in one helper and use it for both checks, because either can fail for the same reasons.

Some details of that helper need care. `lastReport` is an optional, so the helper says "none" when nothing was reported. The outcome is an enum class, which I print as its number in declaration order, so 2 means `CheckFailed`. A table of names would read better, but it would have to follow the enum by hand, and the title and text usually carry the words. The notification text stays in the output, since that is what the present message offers. The helper is called only on the failing path, because GoogleTest evaluates streamed operands only after an assertion has failed, so a passing run reads no request log. Whether `ClearAll` also empties the log of requests still has to be checked; if it does not, the list may begin with requests from earlier tests.

In the same test, `ASSERT_TRUE(parsed)` reports only that the value is false. The setting includes the server's port, which probably differs between runs, so it is worth printing. I keep the composed setting in a variable and name it in the message.

The test of the built settings has the same flaw: it joins host and port inside the assertion, so a refused value shows the expression and not the text. Holding the joined string in a variable fixes that, and the rule that leaves out a port of -1 is untouched. The maximum age is a `std::chrono::seconds`, which some library versions can only print as raw bytes. I compare the counts, both in seconds, so the expected side reads 2592000, and the message names the unit. The platform comparisons become string comparisons inside the same preprocessor branches.

The last check, that `ProgramFilePath` knows the platform, currently fails without saying which platform was asked for. I add it in quotes, which also makes an empty platform recognisable. `TUpdateSettings` documents that an empty platform means no program is published, so that is a likely way for this check to fail.

No new test is needed, because these lines are the tests and their expectations stand. What I would confirm by hand is the failing side: flip `valid` on two separate rows and see that both are reported with their host and port, then alter the end of the expected stamp and see the difference in the output. The conversions use only Qt, GoogleTest and standard library calls, and the one new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "UpdateTestKit.h"
 #include "app/Notification.h"
@@ -16,6 +17,32 @@
 #include "update/Updatesuggestion.h"
 
 namespace {
+
+// GoogleTest takes a QString or a QByteArray for a container and prints its first elements one by
+// one. Quoted gives the whole text for a failure message, in quotes and with control characters
+// escaped, so that "" and "host\n" can be recognised.
+std::string Quoted(const QByteArray& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string Quoted(const QString& text) { return Quoted(text.toUtf8()); }
+
+std::string HostAndPort(const THostSetting& setting) {
+  return "host " + Quoted(setting.host) + " and port " + std::to_string(setting.port);
+}
+
+// What the windows and the server know about a check, for the message of a test that expected an
+// offer from it. The outcome is given as its place in TUpdateOutcome, counted from 0.
+std::string CheckDetails(const TWindowSet& windows, const TUpdateTestServer& server) {
+  std::string details = "reports: " + std::to_string(windows.reports) + "\nlast report: ";
+  if (windows.lastReport) {
+    const TUpdateReport& report = *windows.lastReport;
+    details += "outcome " + std::to_string(static_cast<int>(report.outcome)) + ", title " +
+               Quoted(report.title) + ", text " + Quoted(report.text);
+  } else {
+    details += "none";
+  }
+  details += "\nnotification text: " + Quoted(windows.notification->NotificationTextLabel->text());
+  details += "\nrequests to the server: " + Quoted(server.Requests().join(QStringLiteral(", ")));
+  return details;
+}
 
 TEST(Settings, UpdateHostIsAHostOrAddressWithAnOptionalPort) {
   // Each row gives the input and the expected result. Refused rows carry an empty host and port
@@ -71,12 +98,18 @@
       {"[::1]]", false, "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("host setting " + Quoted(QByteArray(c.setting)));
     const auto parsed = ParseHostSetting(QString::fromLatin1(c.setting));
-    // Must stop the test on a mismatch, because the lines below dereference the optional.
-    ASSERT_EQ(parsed.has_value(), c.valid);
+    // A mismatch must end this row, because the lines below dereference the optional. The other
+    // rows still run, so one failing run shows every row that is wrong.
+    if (parsed.has_value() != c.valid) {
+      ADD_FAILURE() << (parsed ? "accepted as " + HostAndPort(*parsed)
+                               : "refused, expected " +
+                                     HostAndPort({QString::fromLatin1(c.host), c.port}));
+      continue;
+    }
     if (c.valid) {
-      EXPECT_EQ(parsed->host, c.host);
+      EXPECT_EQ(parsed->host.toStdString(), c.host);
       EXPECT_EQ(parsed->port, c.port);
     }
   }
@@ -90,16 +123,17 @@
   // be served.
   server.ClearAll();
   server.PublishVersionFile("Version 0.14.0.0 (beta)\n");
-  const auto parsed = ParseHostSetting(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-  ASSERT_TRUE(parsed);
+  const QString hostSetting = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+  const auto parsed = ParseHostSetting(hostSetting);
+  ASSERT_TRUE(parsed) << "refused host setting " << Quoted(hostSetting);
   TUpdateSettings settings = server.Settings();
   settings.host = parsed->host;
   settings.port = parsed->port;
   TWindowSet windows(settings);
-  ASSERT_TRUE(windows.Check());
-  EXPECT_TRUE(windows.suggestion->isVisible())
-      << windows.notification->NotificationTextLabel->text().toStdString();
-  EXPECT_EQ(windows.suggestion->NewVersionLabel->text(), "New Version 0.14.0.0 (beta)");
+  ASSERT_TRUE(windows.Check()) << CheckDetails(windows, server);
+  EXPECT_TRUE(windows.suggestion->isVisible()) << CheckDetails(windows, server);
+  EXPECT_EQ(windows.suggestion->NewVersionLabel->text().toStdString(),
+            "New Version 0.14.0.0 (beta)");
 }
 
 TEST(Settings, TheBuiltSettingsParse) {
@@ -107,13 +141,16 @@
   EXPECT_FALSE(built.host.isEmpty());
   // Joins host and port back into the form the parser reads. A port of -1 has to be left out,
   // since "host:-1" is no valid setting.
-  EXPECT_TRUE(ParseHostSetting(built.host +
-                               (built.port > 0 ? ":" + QString::number(built.port) : QString())));
-  EXPECT_EQ(built.versionFileMaxAge, std::chrono::hours(24 * 30));
+  const QString hostSetting =
+      built.host + (built.port > 0 ? ":" + QString::number(built.port) : QString());
+  EXPECT_TRUE(ParseHostSetting(hostSetting)) << "refused host setting " << Quoted(hostSetting);
+  EXPECT_EQ(built.versionFileMaxAge.count(),
+            std::chrono::seconds(std::chrono::hours(24 * 30)).count())
+      << "both ages are in seconds";
 #if defined(__linux__) && defined(__x86_64__)
-  EXPECT_EQ(built.platform, "linux-x86_64");
+  EXPECT_EQ(built.platform.toStdString(), "linux-x86_64");
 #elif defined(_WIN32) && defined(__x86_64__)
-  EXPECT_EQ(built.platform, "windows-x86_64");
+  EXPECT_EQ(built.platform.toStdString(), "windows-x86_64");
 #endif
 }
 
@@ -124,9 +161,13 @@
   const TUpdateSettings built = TUpdateSettings::FromBuild();
   // The stamp is compared whole, so a change in its field order or spacing fails here too.
   const QByteArray stamp(kReleaseStamp);
-  EXPECT_EQ(stamp, "QUORVANTIS-RELEASE platform=" + built.platform + " key=" + built.publicKey +
-                       " version=Version " + QByteArray(AppVersion));
-  EXPECT_FALSE(ProgramFilePath(built.platform).isEmpty());
+  const QByteArray expected = "QUORVANTIS-RELEASE platform=" + built.platform +
+                              " key=" + built.publicKey + " version=Version " +
+                              QByteArray(AppVersion);
+  // Compared as std::string, which a failure prints in full.
+  EXPECT_EQ(stamp.toStdString(), expected.toStdString());
+  EXPECT_FALSE(ProgramFilePath(built.platform).isEmpty())
+      << "no program path for platform " << Quoted(built.platform);
 }
 
 }  // namespace
